The writer failure tests run nearly every failing write against a target where nothing stands yet. A writer that truncates or deletes last week's finished movie before its own write fails would still pass. The tests should show that an earlier output at the target survives a full disk, a folder replaced during the run and, for the HTML page, a refused still, and that it is replaced only when the new output is closed successfully. They should also cover a writer that is dropped without being closed: no new movie or page, no temporary file, no encoder threads left running.

The promise behind these tests is stated in the headers of the writers. `CMovieOut` says that output files appear whole or not at all, that a writer works under a temporary name beside the target, and that a failed or abandoned writer leaves no file and no temporary behind. `AtomicFile` adds that a failed or interrupted write leaves whatever stood there before untouched. The present tests check the first half of that promise well and the second half hardly at all.

The full disk case shows the gap. Each video kind writes 40 frames to `out.bin` in a freshly mounted, empty `small` folder, and the check afterwards is that `Entries("small")` is empty. Suppose a writer opened the target itself, truncated it, and deleted it when the write failed. It would pass, because with nothing at the target beforehand, deleting the target and never touching it look the same.

A concrete input makes the difference visible. Let `out.bin` hold the text "an earlier output" before the run. One uncompressed 64 x 48 frame is 9216 bytes, so 40 of them are 368640 bytes, far more than the 65536 bytes of the mount, and the AVI run fails. A writer that keeps the promise leaves those 17 characters in place. The careless writer leaves no file, and `read_bytes` on the missing path gives an empty string, so comparing the content catches it at once.

I therefore want a recognisable earlier output that any test can put at a target, and one check that it still stands. Two small fixture members, `Earlier` and `ExpectEarlier`, around a shared constant `kEarlier`, are enough. I keep them apart from `Precious`, because that helper also registers the file as one the scenario read. A write onto such a file is refused in `PrepareWriter`, which is a different path from a write that starts and then fails.

The existing runs against an empty target stay as they are. Starting every run with an earlier file would be shorter, but it would lose the check that a failed run creates nothing where nothing was. So each failing case gets a second run over an earlier output, with both the content and the folder listing checked. The listing matters too, since a leftover temporary file would not show in the content of the target.

The HTML writer needs its own treatment, because its output is a folder. The present test has the still `img-00001.bmp` refused and finds that the page is not written. In the second run an `index.htm` from before stands in `STILL`, and it must still hold its old text after the frame and the close have failed. The full disk case gets the same for `OUTPUT/index.htm`. The first still is already saved at that point in the `STILL` case, so the listing there holds both stills and the old page.

The folder that vanishes has a sharper variant. In the present case `gone` is removed after the frames, and the rename fails with "No such file or directory". If the folder is made anew at once and another `out.bin` is put into it, the temporary file is still missing, so the rename must fail for the same reason. The file now at the target must survive, both the failed rename and the cleanup after it. That can be arranged entirely inside the `between` callback.

Survival after a failure says little without its counterpart. A writer that never replaced anything would satisfy every one of these checks. So one case writes successfully over an earlier output. It checks in `between`, with all frames handed over, that the old content still stands, and after the close that it is gone and that only the new output is in the folder. This pins the moment of replacement to `CloseWriter`, and it needs no mount, so it runs even where the full disk case skips.

For that successful case I compare only against the earlier text and do not decode the result. Whether each format decodes to the right frames is a separate question from whether the replacement happens. Keeping it out means a failure here points at the file handling.

The other missing path is abandonment. `Write` calls `CloseWriter` whenever `PrepareWriter` succeeds, so no run through it ever drops a writer halfway. I could add a flag to `Write` that skips the close, but its parameters already include two defaults, and a bare boolean at the call sites would be hard to read. Splitting out the part that sets up the writer and hands over the frames, as `Feed`, lets `Write` and a new `Abandon` share it without either changing its meaning.

`Feed` takes the number of frame positions separately from the number of frames handed over. An abandoned creation is one that announced more frames than it delivered, and `Abandon` announces ten. That also allows a run with zero frames delivered, in which the writer is prepared and then dropped, without announcing a movie of zero length. `Write` passes the same number for both, so the existing runs set up their writers exactly as before.

`Abandon` calls `Finish` and then lets the writer be destroyed before the test looks at the folder. The header of `AtomicFile` ties removal of the temporary to destruction without `Commit`, so checking earlier would assert more than the headers promise. The video kinds must then leave an empty folder, or only the earlier file. The HTML writer keeps the stills it already saved, as it does after a refused still, but has no new page.

The encoder test has the same blind spot. Its loop always calls `CloseWriter` before counting threads, even after a failure on `/dev/full`. An encoder dropped with ten frames handed over is the harder situation, since it probably still holds some of them. I add that run on the finished `x264.avi`, count the threads once the writer is destroyed, and keep the check of 30 decoded frames at the end. That last check then also proves that the abandoned ten-frame run did not disturb the finished movie.

The risks are small. The second full disk run has slightly less room than the first, which can only make it fail sooner, and the earlier file is removed before the next kind so that each starts from an empty folder. The replaced `gone` folder is removed for the same reason. The thread count relies on the encoder joining its threads when it is freed, which the present loop relies on already. The comment at the top of the tests has to mention the earlier output and the dropped writer, because the tests then cover both.

@@ -1,6 +1,8 @@
 // Every writer facing outputs it must not or cannot write: a file the scenario
 // read, a folder that does not exist, a full disk, a folder that vanished. Each
-// ends with a failure result and a clear reason, and leaves nothing behind.
+// ends with a failure result and a clear reason, and leaves nothing behind; an
+// earlier output at the target stays as it was until a new one is complete. A
+// writer dropped before CloseWriter puts nothing in place either.
 
 #include <sys/mount.h>
 
@@ -38,25 +40,52 @@
     {"avi", make_writer<CAVIOut>}, {"wmv", make_writer<CWMOut>}, {"mov", make_writer<CQTOut>}};
 const Kind kHtml{"html", make_writer<CHTMLOut>};
 
+// What an output of an earlier run holds.
+const char kEarlier[] = "an earlier output";
+
 class WriterFailureTest : public WriterTest {
 protected:
-    // Writes `frames` noise frames of 64 x 48 to `target` as the control thread
-    // does; `between` runs after the frames, before CloseWriter.
+    // Sets `writer` up on `target` for `count` positions and hands it the first
+    // `frames` noise frames of 64 x 48 as the control thread does, up to one that
+    // fails.
+    Outcome Feed(CMovieOut& writer, const std::string& target, int count, int frames,
+                 const ReadFileSet& read = {}) {
+        writer.SetReadFiles(read);
+        Open(writer, target, 64, 48, count, 30, 1, WindowsMediaSettings{}.videoBitrate);
+        Outcome run;
+        run.prepare = writer.PrepareWriter();
+        for (int n = 0; run.prepare == 0 && run.frames == 0 && n < frames; ++n)
+            run.frames = Frame(writer, n, 64, 48, n == 0 ? 1 : 0, int64_t{n} * 10000000 / 30,
+                               Pattern::Noise);
+        return run;
+    }
+
+    // Writes `frames` frames to `target` and closes the writer; `between` runs after
+    // the frames, before CloseWriter.
     Outcome Write(const Kind& kind, const std::string& target, int frames,
                   const ReadFileSet& read = {}, const std::function<void()>& between = nullptr) {
         std::unique_ptr<CMovieOut> writer = kind.make();
-        writer->SetReadFiles(read);
-        Open(*writer, target, 64, 48, frames, 30, 1, WindowsMediaSettings{}.videoBitrate);
-        Outcome run;
-        run.prepare = writer->PrepareWriter();
-        for (int n = 0; run.prepare == 0 && run.frames == 0 && n < frames; ++n)
-            run.frames = Frame(*writer, n, 64, 48, n == 0 ? 1 : 0, int64_t{n} * 10000000 / 30,
-                               Pattern::Noise);
+        Outcome run = Feed(*writer, target, frames, frames, read);
         if (between) between();
         if (run.prepare == 0) run.close = writer->CloseWriter();
         writer->Finish();
         run.error = writer->LastError();
         return run;
+    }
+
+    // Hands over `frames` of ten frames, then drops the writer without CloseWriter.
+    Outcome Abandon(const Kind& kind, const std::string& target, int frames) {
+        std::unique_ptr<CMovieOut> writer = kind.make();
+        const Outcome run = Feed(*writer, target, 10, frames);
+        writer->Finish();
+        return run;
+    }
+
+    // Puts an earlier output at `name` in the folder (with its folders); its path.
+    std::string Earlier(const std::string& name) { return m_folder.Write(name, kEarlier); }
+    // The earlier output at `name` is as it was.
+    void ExpectEarlier(const std::string& name) {
+        EXPECT_EQ(read_bytes(m_folder / name), kEarlier) << name;
     }
 
     // Writes "precious" as `name` in the folder (with its folders); the files read,
@@ -103,6 +132,16 @@
     EXPECT_EQ(read_bytes(m_folder / "STILL/images/img-00001.bmp"), "precious");
     EXPECT_EQ(Entries("STILL"),
               (std::vector<std::string>{"images", "images/img-00000.bmp", "images/img-00001.bmp"}));
+
+    // The same with the page of an earlier run in the folder: that page stays.
+    Earlier("STILL/index.htm");
+    run = Write(kHtml, m_folder / "STILL", 3, Precious("STILL/images/img-00001.bmp"));
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(run.close, 1);
+    ExpectEarlier("STILL/index.htm");
+    EXPECT_EQ(Entries("STILL"),
+              (std::vector<std::string>{"images", "images/img-00000.bmp", "images/img-00001.bmp",
+                                        "index.htm"}));
 }
 
 TEST_F(WriterFailureTest, AMissingFolderAFullDeviceAndAFolderThatVanishes) {
@@ -129,7 +168,40 @@
         EXPECT_EQ(run.error, "No such file or directory");
         EXPECT_TRUE(Traced("+ rename ... failed.") || Traced("+ rename ... failed"));
         EXPECT_TRUE(Entries().empty());
-    }
+
+        // The folder is replaced by a new one with a file of the same name: the
+        // writer's own file is gone, and the one that stands there now stays.
+        std::filesystem::create_directory(gone);
+        run = Write(kind, (gone / "out.bin").string(), 3, {}, [&]() {
+            std::filesystem::remove_all(gone);
+            Earlier("gone/out.bin");
+        });
+        EXPECT_EQ(run.close, 1);
+        EXPECT_EQ(run.error, "No such file or directory");
+        ExpectEarlier("gone/out.bin");
+        EXPECT_EQ(Entries("gone"), std::vector<std::string>{"out.bin"});
+        std::filesystem::remove_all(gone);
+    }
+}
+
+TEST_F(WriterFailureTest, AnEarlierOutputStandsUntilCloseWriter) {
+    for (const Kind& kind : kVideoKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string target = Earlier("out.bin");
+        const Outcome run = Write(kind, target, 3, {}, [&]() { ExpectEarlier("out.bin"); });
+        EXPECT_FALSE(run.Failed()) << run.error;
+        EXPECT_NE(read_bytes(target), kEarlier);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+    }
+
+    const std::string page = Earlier("PAGE/index.htm");
+    const Outcome run =
+        Write(kHtml, m_folder / "PAGE", 2, {}, [&]() { ExpectEarlier("PAGE/index.htm"); });
+    EXPECT_FALSE(run.Failed()) << run.error;
+    EXPECT_NE(read_bytes(page), kEarlier);
+    EXPECT_EQ(Entries("PAGE"),
+              (std::vector<std::string>{"images", "images/img-00000.bmp", "images/img-00001.bmp",
+                                        "index.htm"}));
 }
 
 TEST_F(WriterFailureTest, AFullDisk) {
@@ -149,6 +221,15 @@
         EXPECT_TRUE(run.Failed());
         EXPECT_EQ(run.error, "No space left on device");
         EXPECT_TRUE(Entries("small").empty());
+
+        // Over an earlier output, which stays.
+        const std::string target = Earlier("small/out.bin");
+        run = Write(kind, target, 40);
+        EXPECT_TRUE(run.Failed());
+        EXPECT_EQ(run.error, "No space left on device");
+        ExpectEarlier("small/out.bin");
+        EXPECT_EQ(Entries("small"), std::vector<std::string>{"out.bin"});
+        std::filesystem::remove(target);
     }
     // Stills of 230 kB do not fit at all; the page is not written.
     Outcome run = Write(kHtml, (small / "OUTPUT").string(), 2);
@@ -156,6 +237,42 @@
     EXPECT_EQ(run.close, 1);
     EXPECT_EQ(run.error, "No space left on device");
     EXPECT_EQ(Entries("small"), (std::vector<std::string>{"OUTPUT", "OUTPUT/images"}));
+
+    // The page of an earlier run stays.
+    Earlier("small/OUTPUT/index.htm");
+    run = Write(kHtml, (small / "OUTPUT").string(), 2);
+    EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(run.close, 1);
+    ExpectEarlier("small/OUTPUT/index.htm");
+    EXPECT_EQ(Entries("small"),
+              (std::vector<std::string>{"OUTPUT", "OUTPUT/images", "OUTPUT/index.htm"}));
+}
+
+TEST_F(WriterFailureTest, AnAbandonedWriterPutsNothingInPlace) {
+    // Dropped right after PrepareWriter, and after a few frames.
+    for (const Kind& kind : kVideoKinds) {
+        for (int frames : {0, 3}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(frames));
+            EXPECT_FALSE(Abandon(kind, m_folder / "out.bin", frames).Failed());
+            EXPECT_TRUE(Entries().empty());
+
+            const std::string target = Earlier("out.bin");
+            EXPECT_FALSE(Abandon(kind, target, frames).Failed());
+            ExpectEarlier("out.bin");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+            std::filesystem::remove(target);
+        }
+    }
+
+    // The stills of an HTML folder stay; there is no page but an earlier one.
+    std::vector<std::string> entries{"images", "images/img-00000.bmp", "images/img-00001.bmp"};
+    EXPECT_FALSE(Abandon(kHtml, m_folder / "PAGE", 2).Failed());
+    EXPECT_EQ(Entries("PAGE"), entries);
+    Earlier("PAGE/index.htm");
+    entries.push_back("index.htm");
+    EXPECT_FALSE(Abandon(kHtml, m_folder / "PAGE", 2).Failed());
+    ExpectEarlier("PAGE/index.htm");
+    EXPECT_EQ(Entries("PAGE"), entries);
 }
 
 // Threads of this process.
@@ -180,6 +297,19 @@
         writer.Finish();
         EXPECT_EQ(thread_count(), before) << target;
     }
+    // Dropped without CloseWriter over the finished movie: the threads end with the
+    // writer, and the movie keeps its 30 frames.
+    {
+        CAVIOut writer;
+        writer.SetCompressor({"libx264"});
+        Open(writer, m_folder / "x264.avi", 320, 240, 30);
+        ASSERT_EQ(writer.PrepareWriter(), 0);
+        for (int n = 0; n < 10; ++n)
+            ASSERT_EQ(Frame(writer, n, 320, 240, 0, 0, Pattern::Noise), 0) << n;
+        writer.Finish();
+    }
+    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x264.avi"});
     EXPECT_EQ(decode_frames(m_folder / "x264.avi").size(), 30u);
 }
 
